The old content of a swapped folder is not always safe after an interrupted or failing swap. At start-up, content kept aside is deleted when it cannot be moved back into its empty place. It is not put back at all when the project is a link whose target is what went aside. A swap also deletes the old content even when the new name could not be synced.

Keep that content in these cases, restore it behind links, and leave it for the next start after a failed sync. If a failed swap cannot be undone, the returned reason should say where the old content is.

A swap on a file system without RENAME_EXCHANGE moves the old folder to a hidden name ending in ".replaced", and the next start is supposed to bring it back if its place is empty. During that window the hidden folder is the only copy of what the user had. I therefore look at each step that handles it and ask whether a failure there can destroy it or hide it.

The worst case is in removeLeftover. It tests `!QFileInfo::exists(original) && QFile::rename(path, original)` and returns only when both parts hold. That treats two different situations alike: the place is taken, so the aside copy is stale, or the place is empty and the rename failed. In both, control falls through to DeleteFolderTree.

Take a folder ".Mill.replaced" in a parent directory that is currently not writable, with no "Mill" beside it. `exists` gives false, the rename gives false, and DeleteFolderTree(path) runs. The hidden folder itself cannot be unlinked, but the files inside it can, because DeleteFolderTree deletes everything it can even when something else fails. The user loses the whole project over a permission problem that could have been corrected. With the new condition, the empty place leads to one rename attempt, a warning with the system's reason if it fails, and a return in either case. ".Mill.replaced" stays complete and the next start tries again.

If "Mill" does exist, the function still reaches DeleteFolderTree as it does today. That is right, because a folder standing at the original name means a newer one is in place and the aside copy is superseded. A name that is occupied by a link leading nowhere counts as not existing. The rename then refuses it, so the content is kept, which is the cautious answer.

QFile::rename only returns a bool, so a useful warning needs another call. PutInPlace already contains the right sequence for a missing destination: renameat2 with RENAME_NOREPLACE, then an existence check and a plain rename where the flag is unsupported. I move that sequence into renameToFree, which returns the errno value or 0, and use it in both places. The plain rename matters for the restore in particular, since ".replaced" folders come from file systems that lack the exchange and may well lack RENAME_NOREPLACE too. For a missing destination, PutInPlace keeps the same checks and the same reasons.

The second gap is in RemoveStagingLeftovers. Its loop has a comment saying that the target of a link may have gone aside itself, and it falls back to symLinkTarget() for that case. However, the listing asks for Dirs, Hidden and NoDotAndDotDot. QDir leaves out a link that leads nowhere under those filters, so the fallback is never reached for the case it was written for.

As an example, let "Press" in the projects folder link to /data/Press, and let a kill leave only /data/.Press.replaced. Today the dangling "Press" is not in entryInfoList, nothing looks in /data, and the project stays missing at every start. With Files and System added to the filters the link is listed. canonicalFilePath() is empty, symLinkTarget() gives /data/Press, and the hidden folder beside it is renamed back.

The wider filters also bring in ordinary files, sockets and links to files, which the loop must not start treating as projects. I accept an entry only if it is a directory, or if it is a link whose target does not exist. Everything else is skipped, so healthy folders and links to healthy folders are still handled and plain files are still ignored. A dangling link to some unrelated place costs only two isDir() checks and a listing that finds nothing.

Order matters once a linked folder can come back. The present loop cleans inside the entry first and beside the link's target afterwards, so a restored folder would keep any staged versions inside it until another start. I move the beside-the-target part into its own helper and call it first, then run removeLeftovers on the entry's path. For a link whose target is present, both steps still run and only their order differs.

In PutInPlace, the fallback branch ignores the result of the rename that undoes a failed swap. If the second rename fails and the undo fails as well, the caller gets only the first reason, while the destination has disappeared and its content sits under a hidden name. I check the undo and, when it fails, append the path of the aside folder to the reason. When the undo works, the returned text is what it is today. Callers only test whether the reason is empty, so a longer one does not affect them.

The same function states that the new name is on disk before anything of the old content goes, yet it does not hold to that. The exchange path warns when syncFolder(parent) fails and then deletes the old content anyway, and the fallback path discards the result without a word. After a crash the directory may still show the old name pointing at the old folder, whose files have just been deleted. I let both paths share one ending, with a variable `old` naming the staging folder or the aside folder. If the sync fails, the function warns and returns success with the old content still there.

Leaving it behind is safe with respect to the next start. If the swap did reach the disk, the leftover is either a ".staging" folder or a ".replaced" folder whose place is taken, and both are deleted. If a crash reverted an exchange, the ".staging" folder holds the new content and the destination holds the intact old one. If it stopped between the two renames of the fallback, the aside copy is restored. I considered returning a failure instead, but the new folder is already in place, and the header promises that a failure means the destination is as it was.

I do not expect this to leave hidden folders lying around on file systems that cannot sync directories. syncTree(staging) runs first in PutInPlace and syncs folders by the same means, so such a system already fails the save before any rename. Only a sync that fails after that one succeeded reaches the new early return. The fallback also gains the warning about old content that could not all be deleted, because it now goes through the shared ending.

Tests should pin down the start-up cases first. One makes the parent read-only around a ".replaced" folder, calls RemoveStagingLeftovers and checks that every file is still there, then restores the permission and checks that the folder returns; it has to be skipped when run as root. Another builds the dangling link with the aside folder beside its target, with a staged version inside, and expects the folder back without that version. A third replaces saveFileCalls().fsync so that only the sync of the parent fails, and expects success, the new content in place and the old content still in the staging folder. The undo failure needs a file system without the exchange, so I would check that branch by reading it.

@@ -67,6 +67,18 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// Renames a folder to a free path; the error of a failure, or 0. Never onto a folder that
+// appeared meanwhile: an empty one would be replaced silently.
+int renameToFree(const QString& from, const QString& to) {
+  const QByteArray source = encoded(from), target = encoded(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+      0)
+    return 0;
+  if (!unsupported(errno)) return errno;
+  if (QFileInfo::exists(withoutSlash(to))) return EEXIST;
+  return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 QString failed(const QString& destination, const QString& reason) {
   return withoutSlash(destination) + QStringLiteral(": ") + reason;
 }
@@ -95,15 +107,11 @@
   if (const QString reason = syncTree(staging); !reason.isEmpty()) return failed(staging, reason);
   const QString parent = QFileInfo(withoutSlash(destination)).path();
   const QByteArray from = encoded(staging), to = encoded(destination);
+  // Where the old content is once the new one is in place.
+  QString old = staging;
   if (!QFileInfo::exists(withoutSlash(destination))) {
-    // Never onto a folder that appeared meanwhile: an empty one would be replaced silently.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-      if (!unsupported(errno)) return failed(destination, systemReason(errno));
-      if (QFileInfo::exists(withoutSlash(destination)))
-        return failed(destination, systemReason(EEXIST));
-      if (::rename(from.constData(), to.constData()) != 0)
-        return failed(destination, systemReason(errno));
-    }
+    if (const int error = renameToFree(staging, destination); error != 0)
+      return failed(destination, systemReason(error));
   } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) ==
              0) {
     // The staging folder now holds the old content.
@@ -117,20 +125,22 @@
     if (::rename(to.constData(), asidePath.constData()) != 0)
       return failed(destination, systemReason(errno));
     if (::rename(from.constData(), to.constData()) != 0) {
-      const int error = errno;
-      ::rename(asidePath.constData(), to.constData());
-      return failed(destination, systemReason(error));
+      const QString reason = systemReason(errno);
+      if (::rename(asidePath.constData(), to.constData()) == 0) return failed(destination, reason);
+      // The place stays empty: the caller is told where the old content is.
+      return failed(destination, reason + QStringLiteral("; the old content is kept in ") + aside);
     }
-    syncFolder(parent);
-    DeleteFolderTree(aside);
-    return {};
-  }
-  // The new name is on disk before anything of the old content goes.
-  if (const QString reason = syncFolder(parent); !reason.isEmpty())
+    old = aside;
+  }
+  // The new name is on disk before anything of the old content goes: while it may not be, a
+  // crash can bring the old folder back, so its content is left for the next start to remove.
+  if (const QString reason = syncFolder(parent); !reason.isEmpty()) {
     qWarning("The folder %s was put in place but not synced: %s", qPrintable(parent),
              qPrintable(reason));
-  if (QFileInfo::exists(staging) && !DeleteFolderTree(staging))
-    qWarning("The old content left in %s could not all be deleted", qPrintable(staging));
+    return {};
+  }
+  if (QFileInfo::exists(old) && !DeleteFolderTree(old))
+    qWarning("The old content left in %s could not all be deleted", qPrintable(old));
   return {};
 }
 
@@ -142,10 +152,30 @@
   const QString path = dir.filePath(name);
   if (name.endsWith(kReplacedSuffix)) {
     const QString original = dir.filePath(name.mid(1, name.size() - 1 - kReplacedSuffix.size()));
-    if (!QFileInfo::exists(original) && QFile::rename(path, original)) return;
+    if (!QFileInfo::exists(original)) {
+      // The only copy of the old content: kept for the next start when it cannot go back now.
+      if (const int error = renameToFree(path, original); error != 0)
+        qWarning("The old content of %s could not be put back and is kept in %s: %s",
+                 qPrintable(original), qPrintable(path), qPrintable(systemReason(error)));
+      return;
+    }
   }
   if (!DeleteFolderTree(path))
     qWarning("A folder left by an interrupted save could not be deleted: %s", qPrintable(path));
+}
+
+// A linked folder is staged beside where the link leads: only its own staging folders are
+// looked for there, whatever else that folder holds.
+void removeLeftoversBeside(const QFileInfo& link) {
+  // Where it leads may be gone aside itself, by a swap killed half-way.
+  const QString resolved = link.canonicalFilePath();
+  const QFileInfo target(resolved.isEmpty() ? QDir::cleanPath(link.symLinkTarget()) : resolved);
+  if (target.fileName().isEmpty()) return;
+  const QDir beside = target.dir();
+  for (const QString& suffix : {kStagingSuffix, kReplacedSuffix}) {
+    const QString name = u'.' + target.fileName() + suffix;
+    if (QFileInfo(beside.filePath(name)).isDir()) removeLeftover(beside, name);
+  }
 }
 
 void removeLeftovers(const QDir& dir) {
@@ -158,22 +188,16 @@
 void RemoveStagingLeftovers(const QString& folder) {
   const QDir top(folder);
   removeLeftovers(top);
+  // A link that leads nowhere is listed only along with the files and the system entries.
   for (const QFileInfo& entry :
-       top.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+       top.entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden |
+                         QDir::NoDotAndDotDot)) {
     if (IsStagingName(entry.fileName())) continue;
+    const bool leadsNowhere = entry.isSymLink() && !entry.exists();
+    if (!entry.isDir() && !leadsNowhere) continue;
+    if (entry.isSymLink()) removeLeftoversBeside(entry);
+    // Only now: a linked folder just put back may hold staging folders itself.
     removeLeftovers(QDir(entry.filePath()));
-    // A linked folder is staged beside where the link leads: only its own staging folders
-    // are looked for there, whatever else that folder holds.
-    if (!entry.isSymLink()) continue;
-    // Where it leads may be gone aside itself, by a swap killed half-way.
-    const QString resolved = entry.canonicalFilePath();
-    const QFileInfo target(resolved.isEmpty() ? QDir::cleanPath(entry.symLinkTarget()) : resolved);
-    if (target.fileName().isEmpty()) continue;
-    const QDir beside = target.dir();
-    for (const QString& suffix : {kStagingSuffix, kReplacedSuffix}) {
-      const QString name = u'.' + target.fileName() + suffix;
-      if (QFileInfo(beside.filePath(name)).isDir()) removeLeftover(beside, name);
-    }
   }
 }
 
